The simulation tests write a played input script out as text so that it can be replayed, but nothing checks directly that the text gives back the same script. Pin this down for the walk out of the ship: the script read back from its file should match the played one exactly, angles included, and replaying it should give the same trace. Otherwise a rounded angle could quietly change a replay.

The replay test that ends just above the new case compares the tool's leading output lines with a trace from this process, which shows that a given input text replays the same way. It does not cover a script that starts as entries in memory and becomes text afterwards. That is the path leaveShip and scriptText serve: one plays a walk and returns its InputScript, the other turns that script into text. If a float lost digits on the way, the marine would turn slightly differently, and a test that looks only at the outcome of the replay could probably still pass.

I want two checks, because they fail for different reasons. The first compares the script read back with the played one, entry by entry: tick, bits, whether a look direction is present, pitch and yaw. The second replays the loaded script and compares the whole trace. A trace comparison alone would say that something diverged without saying where, while the entry comparison names the index. The entry comparison alone would not show that the script, given in one piece from the start, leads to the same mission as the walk played in stages. The angles are compared with EXPECT_EQ and not with a tolerance, since the point is that the floats come back unchanged.

Take a yaw of a quarter turn, which as a float is about 1.57079637. If the text held only 1.5708, the parsed float would differ by roughly 0.000004. Today no test compares those two values, so the difference would surface only if it happened to change an outcome that some test looks at. With the new check, EXPECT_EQ on myYaw fails and the message names the entry. If the text holds 1.57079637, parsing gives the same float and the check passes.

I read the text through InputScript::load from a temporary file instead of passing the string to parse, so that reading a script from disk is covered too. The doors, cores and beasts live in process-wide maps, so two missions must not overlap. The first runner therefore gets its own block and is gone before the second one starts. What is needed later, namely the script, the trace and the tick reached, is copied out first. The replay runs for that tick count, so the test does not repeat how long the walk lasts, and it stays right if that length changes.

Two empty or uneventful traces would also compare equal, so the test requires at least one onDoorToggled line in the played trace. I ask for more than zero and not an exact count, because how often the doors move is not what this case is about. In the helper the size check is fatal, which keeps the loop from indexing past a shorter script. It returns only from the helper, so the trace comparison still runs and reports as well.

@@ -126,6 +126,20 @@
     return text;
 }
 
+// Compares the floats exactly: a rounded angle would turn the marine differently in a replay.
+void expectSameEntries(const InputScript& actual, const InputScript& expected) {
+    ASSERT_EQ(actual.myEntries.size(), expected.myEntries.size());
+    for (size_t i = 0; i < expected.myEntries.size(); ++i) {
+        const InputScript::Entry& a = actual.myEntries[i];
+        const InputScript::Entry& e = expected.myEntries[i];
+        EXPECT_EQ(a.myTick, e.myTick) << "entry " << i;
+        EXPECT_EQ(a.myBits, e.myBits) << "entry " << i;
+        EXPECT_EQ(a.myHasLook, e.myHasLook) << "entry " << i;
+        EXPECT_EQ(a.myPitch, e.myPitch) << "entry " << i;
+        EXPECT_EQ(a.myYaw, e.myYaw) << "entry " << i;
+    }
+}
+
 TEST(InputScript, ParsesAndRefuses) {
     InputScript script;
     std::string error;
@@ -201,6 +215,35 @@
     // run past the end of first.
     ASSERT_GE(first.size(), traces[0].size());
     EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + static_cast<long>(traces[0].size())), traces[0]);
+}
+
+// A played script comes back from its file unchanged and replays the walk to the same trace.
+TEST(SimReplay, SavedScriptReplaysTheWalk) {
+    ASSERT_TRUE(loadTable());
+    InputScript played;
+    std::vector<std::string> trace;
+    uint32_t ticks = 0;
+    // The block ends this mission before the replay starts: both would share the process-wide maps
+    // of doors, cores and beasts.
+    {
+        MissionRunner runner;
+        runner.start(2024, &crawlersHard, 0);
+        played = leaveShip(runner);
+        trace = runner.myTrace;
+        ticks = runner.myModel.myState.myTick;
+    }
+    EXPECT_GT(countEvent(trace, "onDoorToggled"), 0u);
+
+    testsupport::TempDir dir;
+    const std::string path = writeFile(dir, "walk.txt", scriptText(played));
+    InputScript loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.load(path.c_str(), error)) << error;
+    expectSameEntries(loaded, played);
+    MissionRunner replay;
+    replay.start(2024, &crawlersHard, 0);
+    replay.run(ticks, loaded);
+    EXPECT_EQ(replay.myTrace, trace);
 }
 
 TEST(SimReplay, ToolPrintsStatusAndRecordAndRefusesBadInput) {
